The RPC calls fuzz target checks that portmapper replies decode and that UDP replies stay small, but not that they say the right thing. A wrong port, an incomplete DUMP or a SET answered true would pass. Generated calls also rarely name a program we serve, so a successful GETPORT is hardly exercised.

The target should abort when a GETPORT, SET, UNSET or DUMP result contradicts our table, or when a GETPORT broadcast is wrongly answered or ignored. Its inputs should easily reach lookups that succeed. Second-byte values 0 to 5 must build the same calls as today.

The target already asks a fair amount of each portmapper answer. In `Answer`, the call gets one reply per transport, the unicast reply must be under 40 bytes, and a broadcast reply must equal the unicast one. These checks concern the shape of the reply and its consistency between transports. None of them looks at the result, meaning the port, boolean or list that the caller actually wanted.

That leaves a whole class of mistakes undetected. If GETPORT gave the port of the neighbouring table entry, every transport would probably give the same wrong port, the reply would still decode, and the equality check would hold. A DUMP that lost its last entry would also decode, because a shorter list is still a valid list. The expected values are available, since the target supplies the table itself.

The second weakness is in the inputs. With the top bit of the first byte set, the present code prepends a call header whose procedure is `data[1] % 6u` and leaves the arguments entirely to the fuzzer. To find a mapping, the fuzzer must produce a program such as 0x0607AF, then its version and its protocol, as big-endian words in the right positions. Coverage guidance may get there eventually, but a check on successful lookups is worth little if they almost never happen.

So I need both halves: a check of the result, and a cheap way to reach a mapping. For the second I use the part of the second byte that the modulo throws away. The quotient `selector / 6u`, reduced modulo the table size plus one, picks either no mapping or one entry. A picked entry is encoded as the four words of a GETPORT argument, with a zero port, and the raw input follows. Values 0 to 5 have a quotient of 0, so they build exactly the calls they build now, and any saved input using them keeps its meaning.

Take the two-byte input 0x80, 15. Today 15 % 6 is 3, which is GETPORT, and the arguments are empty. Nothing can be looked up, so the reply is presumably a refusal, and the existing checks accept it. With the new call builder, 15 / 6 is 2, which selects the second table entry, so the arguments are program 0x0607AF, version 1, TCP and port 0. The stream and unicast replies must then both carry 1024, and the broadcast must be answered. If the second byte is 3 instead, the quotient is 0 and the call is the same as before.

To read a result I have to separate it from the reply header. I could count header bytes, but a hard-coded offset says nothing about whether the call succeeded. `AcceptedReply` with `xdr_void` yields a success reply with nothing after the header, so a successful reply must start with exactly those bytes and the rest is its result. A refusal fails that comparison and aborts, which is right, because the helper is only used where success is due. The cost is that the header comparison trusts our own encoder, but `CheckReply` still reads the same replies through libtirpc.

I keep the result in an `RpcCall`'s `arguments` because `RpcArguments` then decodes it and frees whatever the decoder allocated. That matters for DUMP, whose linked list is on the heap and would otherwise become a leak report caused by the harness itself. Borrowing a call type for a reply is slightly odd, so the helper's comment says why. A separate holder for replies would repeat the same constructor and destructor.

An alternative is to build the complete expected reply for each call and compare bytes. It suits a single port, but for DUMP it would fix the order of the entries, and `PortmapperAnswer` is only documented to list the table. I therefore decode the list, require as many entries as the table has, and require each mapping to be found. The table's mappings are all different, so equal counts plus every mapping found rule out both missing and repeated entries. I note that dependency beside `Table`, since someone adding a duplicate row would weaken the check.

GETPORT needs care where the documentation is less precise. When program, version and protocol all match an entry, the port must be that entry's port. When the program is absent from the table, the port must be 0. When the program is present but the version or protocol differs, the documentation does not settle whether the answer is 0 or the port of the version we do serve, so I accept either and nothing else. Fixing one of them here would make the fuzz target decide the portmapper's behaviour.

Broadcasts follow the same line. The portmapper is meant to stay silent for programs this host does not have, and to answer where it finds one. A nonzero port therefore requires a broadcast reply, and a program missing from the table requires none. In the case between, a served program with port 0, I demand nothing about the broadcast beyond the existing equality with unicast.

SET and UNSET are documented as answered false, so their result word must be 0 on both stream and unicast. I apply this, like the GETPORT check, only when the arguments decode as a `pmap`, because malformed arguments may properly be refused. DUMP has no arguments to decode and is checked on the stream only, since the portmapper deliberately does not list the table over UDP. NULL, CALLIT and calls to other programs or versions keep just the checks they have.

The result word itself must be exactly four bytes long. Without that, a reply with stray bytes after the port would still decode, because `RpcArguments` does not complain about what is left over. For the DUMP list I rely on the decoded entries and do not check for trailing bytes.

The inputs that pin this down are short. Second bytes 9 and 15 with the top bit set cover exact lookups with ports 111 and 1024, and 4 covers DUMP. Giving 7 selects SET with the first mapping, where the answer must still be false. Deliberately returning a wrong port, or dropping an entry from the DUMP list, should make the target abort on these, which is worth trying locally. The opening comment also has to describe the second byte and the new guarantees, since it is where a reader learns what a crash means.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the RPC transport's pure parts: the record reader (whole and in
 // small chunks), the call decoder, argument decoding and the portmapper's answers. The input
 // is both a TCP stream of records and one record's body; with the first byte's top bit set,
-// the body follows a well-formed portmapper call header, so the arguments meet the decoders.
+// the body follows a well-formed portmapper call header, so the arguments meet the decoders;
+// the second byte then picks the procedure and, from 6 up, mostly a mapping of our table that
+// goes before the body as the argument, so that lookups succeed too.
 // Besides the sanitizers' memory, leak and undefined-behaviour checks:
 // - the reader gives the same records whatever the chunks, none over its limit, and once it
 //   finds a record too large it takes nothing more;
 // - a decoded call's arguments are the end of its body;
 // - every answer the portmapper gives decodes as a reply to the call's xid (libtirpc's
 //   decoder), one over UDP is small whatever the call, and a broadcast is answered only
-//   where a unicast call would be too, with the same answer.
+//   where a unicast call would be too, with the same answer;
+// - the portmapper's results agree with our table: GETPORT gives a mapping's own port and 0 for
+//   a program we do not serve, DUMP lists every mapping once, SET and UNSET are false.
 // libtirpc's headers need rpc.h first.
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
@@ -65,12 +69,85 @@
 }
 
 
+// The mappings the portmapper answers from. No two are the same: CheckDump relies on it.
 const std::vector<PortmapperMapping>& Table()
 {
     static const std::vector<PortmapperMapping> table{{100000, 2, IPPROTO_TCP, 111},
                                                       {0x0607AF, 1, IPPROTO_TCP, 1024},
                                                       {0x0607B0, 1, IPPROTO_TCP, 1025}};
     return table;
+}
+
+// What `reply`, which must be a success to the call `xid`, carries after its header. It is held
+// as a call's arguments, so that RpcArguments decodes and frees it.
+RpcCall SuccessResult(const std::string& reply, std::uint32_t xid)
+{
+    const std::string header = AcceptedReply(xid, XdrProc(xdr_void), nullptr);
+    Check(reply.compare(0, header.size(), header) == 0);
+    RpcCall result;
+    result.arguments = reply.substr(header.size());
+    return result;
+}
+
+// The one word a successful reply carries: a port or a boolean.
+std::uint32_t ResultWord(const std::string& reply, std::uint32_t xid)
+{
+    const RpcCall result = SuccessResult(reply, xid);
+    Check(result.arguments.size() == 4);
+    RpcArguments<u_int> word(result, XdrProc(xdr_u_int));
+    Check(word.Valid());
+    return word.Value();
+}
+
+// DUMP's reply lists each mapping of the table once, in any order.
+void CheckDump(const std::string& reply, std::uint32_t xid)
+{
+    RpcArguments<pmaplist*> list(SuccessResult(reply, xid), XdrProc(xdr_pmaplist_ptr));
+    Check(list.Valid());
+    std::size_t entries = 0;
+    for (const pmaplist* entry = list.Value(); entry != nullptr; entry = entry->pml_next) ++entries;
+    Check(entries == Table().size());
+    for (const PortmapperMapping& mapping : Table()) {
+        bool found = false;
+        for (const pmaplist* entry = list.Value(); entry != nullptr && !found; entry = entry->pml_next) {
+            const pmap& map = entry->pml_map;
+            found = map.pm_prog == mapping.program && map.pm_vers == mapping.version &&
+                    map.pm_prot == mapping.protocol && map.pm_port == mapping.port;
+        }
+        Check(found);
+    }
+}
+
+// The results of a call to our portmapper, against the table.
+void CheckResults(const RpcCall& call, const std::string& stream, const std::string& unicast,
+                  const std::optional<std::string>& broadcast)
+{
+    if (call.program != kPortmapperProgram || call.version != kPortmapperVersion) return;
+    if (call.procedure == PMAPPROC_DUMP) CheckDump(stream, call.xid);  // not listed over UDP
+
+    const bool getPort = call.procedure == PMAPPROC_GETPORT;
+    if (!getPort && call.procedure != PMAPPROC_SET && call.procedure != PMAPPROC_UNSET) return;
+    RpcArguments<pmap> arguments(call, XdrProc(xdr_pmap));
+    if (!arguments.Valid()) return;
+    const std::uint32_t word = ResultWord(stream, call.xid);
+    Check(ResultWord(unicast, call.xid) == word);
+    if (!getPort) {
+        Check(word == 0);
+        return;
+    }
+
+    // Another version or protocol of a program we serve may give 0 or the program's port.
+    const pmap& asked = arguments.Value();
+    bool served = false, portOfProgram = false;
+    for (const PortmapperMapping& mapping : Table()) {
+        if (mapping.program != asked.pm_prog) continue;
+        served = true;
+        portOfProgram = portOfProgram || mapping.port == word;
+        if (mapping.version == asked.pm_vers && mapping.protocol == asked.pm_prot) Check(word == mapping.port);
+    }
+    Check(word == 0 || portOfProgram);
+    if (word != 0) Check(broadcast.has_value());
+    if (!served) Check(!broadcast.has_value());
 }
 
 void Answer(const std::string& body)
@@ -91,6 +168,7 @@
     if (broadcast) {
         Check(*broadcast == *unicast);
     }
+    CheckResults(*call, *stream, *unicast, broadcast);
 
     // The argument decoders that allocate, freed by their holders.
     RpcArguments<char*> text(*call, XdrProc(xdr_wrapstring));
@@ -98,10 +176,16 @@
     if (text.Valid()) Check(text.Value() != nullptr);
 }
 
-// A portmapper call's header with no credentials, for procedure `procedure`.
-std::string PortmapperCallHeader(std::uint8_t procedure)
-{
-    const std::uint32_t words[] = {0x12345678, 0, 2, 100000, 2, procedure % 6u, 0, 0, 0, 0};
+// A portmapper call's header with no credentials, for procedure `selector` % 6; the rest of
+// `selector` picks a mapping of the table to follow as the argument, or none (always below 6).
+std::string PortmapperCallStart(std::uint8_t selector)
+{
+    std::vector<std::uint32_t> words{0x12345678, 0, 2, 100000, 2, selector % 6u, 0, 0, 0, 0};
+    const std::size_t pick = selector / 6u % (Table().size() + 1);
+    if (pick > 0) {
+        const PortmapperMapping& mapping = Table()[pick - 1];
+        words.insert(words.end(), {mapping.program, mapping.version, mapping.protocol, 0});
+    }
     std::string header;
     for (const std::uint32_t word : words)
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -123,7 +207,7 @@
     for (const std::string& record : records) Answer(record);
 
     if ((data[0] & 0x80) != 0)
-        Answer(PortmapperCallHeader(data[1]) + input);
+        Answer(PortmapperCallStart(data[1]) + input);
     else
         Answer(input);
     return 0;
